The catalogue fuzz target accepts readings that break the catalogue's own rule. A good aircraft line that the reader passes over goes unnoticed, as does a Year too large for 16 bits, a line with the wrong number of items taken as an entry, or a record whose items differ from those of its line. The target should hold each line to the documented rule in both directions, hold each record to the items of its line, and check which kept lines stand before the first entry. It should also check that the program's own test of a catalogue line agrees. Otherwise a fault could silently cost users aircraft.

The loop over `lines` trusts the reader on the question that matters most, namely which lines are entries. When `reading.passedOverLines` names a line, the loop increments `passedOver` and continues without looking at the text. For the other lines that hold more than blanks, it only asks whether the third item looks like a whole number or nothing. The final count then compares `entries` with `reading.records.size()`, and both of those follow what the reader decided.

That leaves one direction wide open. Take the line `A1,Yes,1941,Allied,US,Yes,No,No,No,No,No,No`, which has twelve items and a good Year. If the reader wrongly passed it over, the present loop would skip it, `entries` would be 0, `records` would be empty, and the count would agree. The line would also be kept as it stands, so the check on `kept` would pass too. In the new loop the rule says that this line is an entry, so the requirement that a line passed over makes no entry fails and the run traps.

The other direction is only half checked. `isWholeNumberOrNothing` looks at characters and not at the value, so it returns true for `99999`. The catalogue's header says that the Year is a whole number of 16 bits, and `CatalogueRecord::Year` is a `std::int16_t`. A reader that accepted `99999` and wrapped it to -31073 would pass this check today. `thirdItem` also does not care how many items the line has, so a line of eleven or thirteen items taken as an entry would not be noticed here as long as its third item were a number.

The record's content is not compared with the line it came from in this loop either. The checks at the end start from `recordLines`, so they show that a record's line reads back unchanged, which is a statement about the record and not about the file. A reader that cut every item to a few characters would do the same to the shortened text again and would satisfy them. The right comparison is between the items of the input line and the items of the record.

I therefore want one helper that states the whole rule and gives the expected items. `entryOf` returns nothing unless the line holds exactly eleven commas and its third item is a valid Year. Otherwise it returns the twelve items without the blanks around them, with the Year as a plain number. That is the form `CatalogueFields` documents, so the two arrays can be compared directly. For the line ` A1 ,Yes, +1941 ,Allied,US,Yes,No,No,No,No,No,No`, the expected first and third items are `A1` and `1941`, whereas the present lines only confirm that `+1941` is a number.

An alternative is to use `CatalogueLineReadsBack` as the only judge of each line. It is too strict for input, because it refuses blanks at the ends of items, which the reader is allowed to drop. It is also program code and may well share its parsing with the reader, so a common fault would cancel out. The existing comment already wants the Year rule told apart from the reader's code, and I keep to that by writing the parsing out by hand.

The Year needs care at its limits. `yearOf` accepts an empty item as 0, takes at most one sign, and stops as soon as the value passes the limit for that sign. So `32767` and `-32768` are Years, while `32768` and `-32769` are not. Stopping early also means that a very long run of digits cannot overflow the `int`. Leading zeros do not matter, since only the value counts, and a lone sign is refused as it is today. Accepting a plus sign follows the existing helper's comment; the reader probably accepts it as well, and a short run over such an input should confirm that.

The index into `reading.records` becomes a risk once the loop reads from it. Today the size comparison comes only after the loop, which is fine for a count. I require `entries` to be below the number of records before indexing, with the same message, so that a missing record is reported as a broken property and not as a read past the end. The comparison after the loop still catches surplus records.

At the first entry, `passedOver` is exactly the number of kept lines that came before it. The header defines `linesBeforeEntries` as those lines, so I compare the two sizes there. The `kept` list joins both groups, so the check on it cannot tell where the division lies. In a file without entries there is no such point, and I ask nothing about the division in that case.

`CatalogueLineReadsBack` is still worth exercising, as a second opinion. A kept line makes no entry, so the function must refuse it. A line made from a record has trimmed items, a plain Year and characters that came from a file in `file->encoding`, so the function must accept it in that encoding. If it disagreed, the program would misjudge lines that its own reader handles properly.

Finally, the comment at the top says that a line of twelve items is an entry, which is not true when its Year is bad, so I state the full rule there. The inputs worth having in a corpus are the four Years at the limits, lines of eleven and thirteen items, a signed Year with blanks around it, and notes both before and after an entry.

@@ -1,7 +1,11 @@
 // SVAircraftStructure.txt: the aircraft selector's catalogue, read a line at a time: a line of twelve items
-// is an entry, any other is kept as it stands.
+// whose Year is a whole number of 16 bits or nothing is an entry, a blank line is dropped, any other is kept
+// as it stands.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +33,40 @@
     return item;
 }
 
-// The Year of an entry as the catalogue's rule has it, told apart from the reader's code: nothing, or digits
-// after at most one sign, with blanks around.
-bool isWholeNumberOrNothing(std::string_view item) {
-    item = withoutBlanks(item);
-    if (item.empty()) return true;
-    if (item.front() == '+' || item.front() == '-') item.remove_prefix(1);
-    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+// The Year that an item without blanks around makes by the catalogue's rule, told apart from the reader's
+// code: 0 for nothing, or digits after at most one sign whose value 16 bits hold. Nothing for any other item.
+std::optional<std::int16_t> yearOf(std::string_view item) {
+    if (item.empty()) return std::int16_t(0);
+    const bool negative = item.front() == '-';
+    if (negative || item.front() == '+') item.remove_prefix(1);
+    if (item.empty()) return std::nullopt;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int largest = negative ? -int(Limits::min()) : int(Limits::max());
+    int value = 0;
+    for (char digit : item) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+        if (value > largest) return std::nullopt;
+    }
+    return std::int16_t(negative ? -value : value);
 }
 
-// The third comma-separated item of a line.
-std::string_view thirdItem(std::string_view line) {
-    for (int comma = 0; comma < 2; ++comma)
-        line.remove_prefix(std::min(line.size(), line.find(',') + 1));
-    return line.substr(0, line.find(','));
+using EntryItems = std::array<std::string, CatalogueItemsPerRecord>;
+
+// The items of the entry that a line makes by the catalogue's rule, without the blanks around them, the Year
+// as a plain whole number; nothing for a line that makes no entry.
+std::optional<EntryItems> entryOf(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ',') != CatalogueItemsPerRecord - 1) return std::nullopt;
+    EntryItems entry;
+    for (std::string& item : entry) {
+        const std::size_t comma = line.find(',');
+        item = withoutBlanks(line.substr(0, comma));
+        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    }
+    const std::optional<std::int16_t> year = yearOf(entry[2]);
+    if (!year) return std::nullopt;
+    entry[2] = std::to_string(*year);
+    return entry;
 }
 
 }  // namespace
@@ -59,16 +83,24 @@
         fuzz::require(line > lastPassedOver && line <= int(lines.size()), "passed-over lines are named once, in order");
         lastPassedOver = line;
     }
-    // An entry is a line that holds more than blanks, is not passed over, and has a Year by the rule.
+    // By the rule, a line passed over makes no entry, and any other line that holds more than blanks makes the
+    // next record, item for item.
     std::size_t entries = 0;
     for (std::size_t index = 0, passedOver = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
+        const std::optional<EntryItems> entry = entryOf(line);
         if (passedOver < reading.passedOverLines.size() && reading.passedOverLines[passedOver] == int(index) + 1) {
+            fuzz::require(!entry.has_value(), "a line passed over makes no entry by the rule");
             ++passedOver;
             continue;
         }
         if (withoutBlanks(line).empty()) continue;
-        fuzz::require(isWholeNumberOrNothing(thirdItem(line)), "an entry's Year is a whole number or nothing");
+        fuzz::require(entry.has_value(), "a line read as an entry is one by the rule");
+        fuzz::require(entries < reading.records.size(), "each entry makes one record");
+        fuzz::require(CatalogueFields(reading.records[entries]) == *entry, "a record holds the items of its line");
+        if (entries == 0)
+            fuzz::require(passedOver == reading.linesBeforeEntries.size(),
+                          "the lines kept before the entries are those before the first entry");
         ++entries;
     }
     fuzz::require(entries == reading.records.size(), "each entry makes one record");
@@ -76,9 +108,11 @@
     std::vector<std::string> kept = reading.linesBeforeEntries;
     kept.insert(kept.end(), reading.linesAfterEntries.begin(), reading.linesAfterEntries.end());
     fuzz::require(kept.size() == reading.passedOverLines.size(), "each line passed over is kept");
-    for (std::size_t index = 0; index < kept.size(); ++index)
+    for (std::size_t index = 0; index < kept.size(); ++index) {
         fuzz::require(kept[index] == lines[std::size_t(reading.passedOverLines[index] - 1)],
                       "a line passed over is kept as it stands");
+        fuzz::require(!CatalogueLineReadsBack(kept[index], file->encoding), "a line kept is not judged an entry");
+    }
     // What an Apply writes: the kept lines before and after the records' lines, in the encoding the file was
     // read in, which read back as written, as the same records and the same kept lines, item for item.
     const std::vector<std::string> recordLines = linesOf(reading.records);
@@ -93,6 +127,7 @@
                   "the lines kept are kept again, on the same side of the entries");
     for (const std::string& line : recordLines) {
         fuzz::require(!fuzz::holdsLineBreak(line), "a record is written on one line");
+        fuzz::require(CatalogueLineReadsBack(line, file->encoding), "a record's line is judged to read back");
         const CatalogueReading again = ReadCatalogueLines({line});
         fuzz::require(again.records.size() == 1 && again.passedOverLines.empty(), "a record's line is one record");
         fuzz::require(CatalogueLine(again.records[0]) == line, "a record's line reads back unchanged");
